The fake channels in the capture tests report signal lost whatever happens. A status call that returned a fixed value, read the wrong slot, or kept the state from when the channel started would therefore still pass. Please let a test choose what each slot's channel reports, also while it is running, with signal lost staying the default. Then cover two running channels whose states differ and change, and check that stopping one leaves the other's status correct. Hosts rely on this status to tell a live stream from a lost or stopped one.

FakeChannel::GetState returns CameraSignalLost unconditionally, and its comment says that this is the value the status test expects back from an occupied slot. So every fake channel gives the same answer, in any slot and at any time. A status check built on it shows that a value comes back, but not whose value it is or how old it is.

That leaves three plausible mistakes in GetChannelStatus without a test that would notice them. The method could write a fixed 2, it could ask the channel in the wrong slot, or it could hand back a state remembered from StartChannel. With two channels running, where the first should report CameraStreaming (0) and the second CameraStopped (3), the present fake gives 2 for both, and a test has no way to ask for anything else. The interface documents 0, 2 and 3 as distinct results for the host, so the tests should be able to tell them apart.

The state has to be set from somewhere the test can reach. Once CreateChannel returns, the capture owns the channel and the test holds no pointer to it. The creator, on the other hand, stays in the test's hands and already carries the known and startOk switches, so a state per slot belongs beside them. I give FakeCreator a states vector indexed by slot, and each FakeChannel gets a pointer to its own element. GetState dereferences that pointer on each call.

Passing the state by value, as startOk is passed, would be simpler, but it would freeze the answer at creation. A capture that cached the state would then look correct. Making the empty SetState store its argument is the other option the code suggests, but that method belongs to the channel interface and the test has no channel on which to call it. If the capture called it itself, the fake would also start to mix the test's wishes with the capture's. I leave SetState as it is.

The pointer brings a lifetime rule. The vector must outlive the channels and must not be resized while they exist. The fixture's creator outlives its capture, because its members are destroyed in reverse order, and the new test assigns single elements, which moves nothing. Three entries should cover the largest slot table in these tests. I use at in CreateChannel so that an index beyond the vector throws instead of yielding a stray pointer. When known is false, the conditional never evaluates that argument, so the failed-creation case behaves as before.

Every entry starts as CameraSignalLost, so a test that sets nothing sees the same 2 as today. Under the new lines, setting states[0] to 0 and states[1] to 3 makes GetChannelStatus write 0 for slot 0 and 3 for slot 1. Changing them to 3 and 2 without restarting anything must give 3 and 2 on the next calls. A third pair, 2 and 0, completes the round, so each slot reports all three states. The two states in a pair always differ, and each slot's state changes from one pair to the next, so a mixed-up slot or a stale value fails.

The test then stops slot 0 and resets its local state to 99. The status call for slot 0 must return false and leave 99 alone, while slot 1 must still give 0, its last setting. This pins down that emptying one slot does not shift or disturb its neighbour. I make no claim about the code and text of an occupied slot, because the interface does not say what they hold, and the test only supplies the buffers.

Finally, the test compares the whole journal: create and start for both slots, then stop0 and destroy0. None of the status calls may appear as a start, stop or restart, so asking for a status is shown not to disturb a running stream. GetState itself stays out of the journal, because an entry for each read would alter the exact sequences that journal comparisons depend on. The production code needs no change; the new checks should hold for a capture that simply forwards each call to the channel in the requested slot.

@@ -25,15 +25,16 @@
 class FakeChannel : public ICameraChannel {
  public:
   QUENLIX_IMPLEMENTS_DESTRUCTOR()
-  FakeChannel(Journal* j, uint32_t i, bool ok) : journal(j), index(i), startOk(ok) {}
+  FakeChannel(Journal* j, uint32_t i, bool ok, const uint32_t* reported)
+      : journal(j), index(i), startOk(ok), state(reported) {}
   virtual ~FakeChannel() { Note("destroy"); }
   // Note runs first and always returns true, so the start is journaled even when startOk makes it
   // fail.
   bool Start(const STREAM_SETTINGS& s) override { return Note("start", &s) && startOk; }
   void Stop() override { Note("stop"); }
   bool Restart(const STREAM_SETTINGS& s) override { return Note("restart", &s); }
-  // Always the same state, which is the value the status test expects back from an occupied slot.
-  uint32_t GetState() override { return CameraSignalLost; }
+  // Read afresh on each call, so a test can change the state of a running channel. Not journaled.
+  uint32_t GetState() override { return *state; }
   void SetState(uint32_t) override {}
   bool Note(const char* what, const STREAM_SETTINGS* s = nullptr) {
     // For example "start1", and with settings "start1 40ms q75 704x288".
@@ -48,6 +49,7 @@
   Journal* journal;
   uint32_t index;
   bool startOk;
+  const uint32_t* state;  // the creator's entry for this slot
 };
 
 class FakeCreator : public ICustomCreator {
@@ -58,10 +60,13 @@
   ICameraChannel* CreateChannel(uint32_t index, IFrameSink*) override {
     journal->push_back("create" + std::to_string(index));
     // Clearing known makes creation fail, which the capture reports with the fixture's codec type.
-    return known ? new FakeChannel(journal, index, startOk) : nullptr;
+    return known ? new FakeChannel(journal, index, startOk, &states.at(index)) : nullptr;
   }
   Journal* journal;
   bool known = true, startOk = true;
+  // What the channel in each slot reports, for up to three slots. The channels point into it, so
+  // assign single entries and never resize it.
+  std::vector<uint32_t> states = std::vector<uint32_t>(3, CameraSignalLost);
 };
 
 // The host's stream settings.
@@ -144,6 +149,38 @@
   EXPECT_TRUE(f.capture.StopChannel(0));
 }
 
+TEST(IPVideoCapture, StatusReportsTheCurrentStateOfTheSlotAskedFor) {
+  Fixture f;
+  uint32_t state = 99, code = 99;
+  char text[8] = "xxxxxxx";
+  ASSERT_TRUE(f.capture.StartChannel(0, nullptr, &f.host));
+  ASSERT_TRUE(f.capture.StartChannel(1, nullptr, &f.host));
+  // The two slots always differ, and each changes from one case to the next.
+  const struct {
+    uint32_t first, second;
+  } cases[] = {{CameraStreaming, CameraStopped},
+               {CameraStopped, CameraSignalLost},
+               {CameraSignalLost, CameraStreaming}};
+  for (const auto& c : cases) {
+    f.creator.states[0] = c.first;
+    f.creator.states[1] = c.second;
+    EXPECT_TRUE(f.capture.GetChannelStatus(0, &state, &code, text, sizeof text));
+    EXPECT_EQ(state, c.first);
+    EXPECT_TRUE(f.capture.GetChannelStatus(1, &state, &code, text, sizeof text));
+    EXPECT_EQ(state, c.second);
+  }
+  // Emptying slot 0 leaves slot 1 with its own state.
+  ASSERT_TRUE(f.capture.StopChannel(0));
+  state = 99;
+  EXPECT_FALSE(f.capture.GetChannelStatus(0, &state, &code, text, sizeof text));
+  EXPECT_EQ(state, 99u);
+  EXPECT_TRUE(f.capture.GetChannelStatus(1, &state, &code, text, sizeof text));
+  EXPECT_EQ(state, uint32_t(CameraStreaming));
+  // Asking for a status starts, stops and restarts nothing.
+  EXPECT_EQ(f.journal, (Journal{"create0", "start0 40ms q75 704x288", "create1",
+                                "start1 40ms q75 704x288", "stop0", "destroy0"}));
+}
+
 TEST(IPVideoCapture, RefusalsLeaveTheRunningChannelAloneAndLogOneErrorLineEach) {
   Fixture f;
   ASSERT_TRUE(f.capture.StartChannel(0, nullptr, &f.host));
